When no place is free, FirstFreeIconPlace answers with the bottom left corner of the leftmost monitor, even if the icon is too large for that monitor and another one could hold it. The icon then hangs over the monitor's edge. In that case we want the leftmost place on a monitor that holds the whole icon. If no monitor can hold it, today's answer stays.

Please rework the search as well, so that it no longer compares every candidate position with all taken rectangles. While there is still room in a row, the places found must stay the same.

FirstFreeIconPlace goes through the monitors from left to right. For each one it collects possible starts: the monitor's left edge and each right edge of a taken rectangle that falls strictly inside the monitor. It sorts these starts and tests each one, first with Contains against the monitor and then with none_of against the whole taken list. If nothing passes on any monitor, it returns the bottom left corner of order.front().

The fault is in that last answer. The loop refuses a place that does not lie wholly on its monitor, but the fallback makes no such check. order.front() is only the leftmost monitor that is not empty, and it may be too low or too narrow for the icon. The loop has then already rejected the very position that the fallback returns, although a monitor further right may be large enough and merely full.

Take a low monitor with the edges (0, 0, 480, 60), a second one at (480, 0, 2400, 1080), an icon of 64 by 64, and one taken rectangle (480, 1016, 2400, 1080) that fills the second row. On the first monitor the only start is 0, and the place would have its top at -4, so Contains fails. On the second monitor the only start is 480, which overlaps the taken rectangle. The present code then returns (0, -4), which is partly above the first monitor. The new code remembers (480, 1016) as the leftmost place that holds the icon and returns that. Overlapping another icon is unavoidable when the row is full, but hanging over the edge is not.

To get this right, the loop has to distinguish a monitor that cannot hold the icon from a monitor whose row is full. At present both simply end without a return. I therefore test the place at the monitor's left edge with Contains before searching. All places in a row have the same size and the same top, so if this one does not fit, no other one on that monitor does. A monitor that passes this test but has no free place supplies the fallback, and the first such monitor wins because order is sorted by left edge and then by top.

The search itself can be simpler too. Today each start is compared with the taken rectangles until one overlaps, so the work grows with the square of their number, and the starts are collected and sorted again for every monitor. Instead I sort a copy of taken by left edge once and move a single place along the row. Whenever it meets a rectangle, it jumps to that rectangle's right edge. One pass over the list per monitor is then enough. I could keep the list of starts and only repair the fallback, but the fitting test would then sit awkwardly beside the Contains test that is repeated for every start.

The sorting is what makes one pass correct. Suppose 64-pixel icons are taken at 0 to 64 and at 64 to 128 on a monitor of 1920 by 1080 at the origin. The present code has the starts 0, 64 and 128 and returns (128, 1016). The new walk moves from 0 to 64 and then to 128, with the same result. If the second icon came first in an unsorted list, the place at 0 would not meet it, would then move to 64, and would end on top of it. With sorted left edges, a rectangle that still lies ahead of the place means that all later ones lie ahead as well, so the place does not move again.

A rectangle that the place meets and that reaches the monitor's right border, or goes past it, ends the search there, because nothing fits beside it. This matches the present condition t.right < head.right. It also means that the place is never shifted by a far-off coordinate, which matters because some taken rectangles probably come from claims that other programs wrote. After the walk, Contains still has to be checked, since the last jump may leave less room than the icon needs.

Two answers stay as they are. Without any usable monitor the function returns (0, 0) before the search starts. If the icon fits on no monitor, the fallback is still the corner of order.front(). The desktop backend passes a single screen rectangle, so it gets the same places as before: with one monitor, both kinds of fallback give the same corner.

A test should pin down the example with the low first monitor and the full second row, and expect (480, 1016). A second test should pass the taken icons in reverse order and expect (128, 1016), which guards the sorting. A third should use an icon larger than all the monitors and expect the corner of the leftmost one. The comments that describe the search and the purpose of order.front() need new wording, because both describe the old scheme.

@@ -1,19 +1,48 @@
 /*
  * Places icons along the bottom edge of the monitors and carries the claims on such places to and
- * from a flat list of numbers. FirstFreeIconPlace tests candidate positions against the taken
- * rectangles it is given. The claim functions are separate steps: decoding drops what makes no
- * claim, and FreshIconClaims then filters by age. Nothing here keeps state between calls.
+ * from a flat list of numbers. FirstFreeIconPlace walks along each monitor's row from the left,
+ * past the taken rectangles it meets. The claim functions are separate steps: decoding drops what
+ * makes no claim, and FreshIconClaims then filters by age. Nothing here keeps state between calls.
  */
 #include "platform/desktop/IconRow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace terrix::platform {
+
+namespace {
+
+// The first free place in the row of `head`: `place` starts at the monitor's left edge and moves
+// past each taken rectangle it meets. None when the row is full. `byLeft` is sorted by left edge,
+// so one pass is enough: no move brings the place onto a rectangle already looked at.
+std::optional<POINT> FreePlaceOnMonitor(const RECT& head, RECT place,
+                                        const std::vector<RECT>& byLeft) {
+    for (const RECT& t : byLeft) {
+        if (Intersect(t, place).empty()) {
+            continue;
+        }
+        // A right edge at or past the monitor's right border leaves no room beside it.
+        if (t.right >= head.right) {
+            return std::nullopt;
+        }
+        // On a monitor 1920 by 1080 at the origin, with 64-pixel icons and one taken at 0 to 64,
+        // the place moves from 0 to 64, so the answer is (64, 1016).
+        place = Offset(place, t.right - place.left, 0);
+    }
+    if (!Contains(head, place)) {
+        return std::nullopt;
+    }
+    return POINT{place.left, place.top};
+}
+
+}  // namespace
 
 POINT FirstFreeIconPlace(const std::vector<RECT>& heads, SIZE size,
                          const std::vector<RECT>& taken) {
     std::vector<RECT> order = heads;
-    // Dropping empty monitors first leaves order.front() usable in the fallback at the end.
+    // Dropping empty monitors first leaves order.front() usable at the end, for an icon that fits
+    // on no monitor.
     std::erase_if(order, [](const RECT& r) { return r.empty(); });
     if (order.empty()) {
         return POINT{0, 0};
@@ -21,30 +50,24 @@
     std::sort(order.begin(), order.end(), [](const RECT& a, const RECT& b) {
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
+    std::vector<RECT> byLeft = taken;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // The answer when every row is full: the leftmost place that holds the whole icon.
+    std::optional<POINT> leftmost;
     for (const RECT& head : order) {
-        std::vector<int> starts{head.left};
-        for (const RECT& t : taken) {
-            // A right edge on the monitor's left border would only repeat the first start; one at
-            // or past its right border leaves no room. On a monitor 1920 by 1080 at the origin,
-            // with 64-pixel icons and one taken at 0 to 64, the starts are 0 and 64; 0 overlaps,
-            // so the answer is (64, 1016).
-            if (t.right > head.left && t.right < head.right) {
-                starts.push_back(t.right);
-            }
+        const RECT first{head.left, head.bottom - size.cy, head.left + size.cx, head.bottom};
+        if (!Contains(head, first)) {
+            continue;
         }
-        std::sort(starts.begin(), starts.end());
-        for (int x : starts) {
-            const RECT place{x, head.bottom - size.cy, x + size.cx, head.bottom};
-            if (!Contains(head, place)) {
-                continue;
-            }
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const RECT& t) { return !Intersect(t, place).empty(); })) {
-                return POINT{place.left, place.top};
-            }
+        if (const std::optional<POINT> place = FreePlaceOnMonitor(head, first, byLeft)) {
+            return *place;
+        }
+        if (!leftmost) {
+            leftmost = POINT{first.left, first.top};
         }
     }
-    return POINT{order.front().left, order.front().bottom - size.cy};
+    return leftmost.value_or(POINT{order.front().left, order.front().bottom - size.cy});
 }
 
 std::vector<IconClaim> FreshIconClaims(const std::vector<IconClaim>& claims, std::int64_t now) {
